The regular report window lets the user drop only the last field of the report or clear them all. Leaving out a field in the middle, or changing the order, means undoing every field after it and adding those again. The Report Fields list should offer a right-click menu that moves the clicked field up or down one place, or removes it. A removed field must become available to add again, and removing the only field must leave the window as Undo does. Undo keeps removing the field at the end of the list, whatever its order. The list should have a tooltip about the menu.

The Report Fields list is display only at present. It is set to NoSelection and NoFocus, and its comment says why: Undo removes the last field and Clear removes all of them, so nothing needs to be picked. That is consistent, but it makes the report behave like a stack. The user can correct only the end of it, although the position of a field in m_def.items is probably what decides where it lands in the composed report.

Take a report with the item codes 0, 3 and 7, in that order. To drop code 3 now, the user presses Undo twice, which takes out 7 and then 3, and then adds 7 again from the item menu. To get the order 0, 7, 3, the user also presses Undo twice and then adds 7 and 3 again. With a long report, a mistake near the top costs nearly the whole list.

With a menu on the list, a right click on the second row and Remove turns 0, 3, 7 into 0, 7 in one step. Starting again from 0, 3, 7, a right click on the third row and Move Up gives 0, 7, 3. In both cases the items and the list go through the same operation on the same row numbers, so they stay in step.

I considered giving the list a real selection and adding buttons beside Add, Undo and Clear. That would change how the panel looks and how it takes focus, and it would need more enabling rules for the buttons. Dragging rows inside the list is another option, but then the widget reorders itself and m_def.items has to be brought into line afterwards. A context menu leaves NoSelection and NoFocus as they are and changes both sides explicitly.

The menu needs to know which row it was opened for. The handler of customContextMenuRequested finds the row with indexAt, and for a scroll area the position it receives is in viewport coordinates, so it also maps the popup position through the viewport. A click below the last field gives row -1, and then no menu opens. Otherwise the row becomes the list's current row with QItemSelectionModel::NoUpdate, so nothing is selected or highlighted. The actions read currentRow when they are triggered, which spares a new member in the class.

At the ends of the list, one of the moves has no meaning. The handler disables Move Up for row 0 and Move Down for the last row before the menu appears, and with a single field both are disabled. The action handlers check the bounds again, because an action can also be triggered directly from code. Without that check, a current row of -1 or a first row moved up would reach QList::move with an invalid index.

Removal is what UndoClick already does, only for another row: take the ReportItem out, delete the QListWidgetItem that takeItem hands over, and enable the item's menu action again. Writing that twice invites one copy to forget the delete or the menu action. I therefore put it in a file-local removeField that takes the definition, the list, the item menu and a row, and UndoClick calls it with the last index. A free function fits because a new private method would have to be declared in the header, and the work needs only those four things.

For Undo the result stays the same as long as the list and m_def.items have equal lengths. UndoClick now takes the last index from m_def.items, where it took the list row from m_fields->count() before. Appending, undoing and clearing appear to treat the two as a pair, so these are the same row. The early return for an empty report stays in UndoClick, so removeField never gets -1 from there.

Moving goes through moveField, which calls QList::move on the items and then takes the list entry out and inserts it at the new index. Both use the index the field has afterwards, so they agree. Nothing is deleted, and the whole ReportItem moves with its stored caption, where adding it again would fetch the caption anew. The item menu needs no attention here, because the set of codes in the report does not change.

Removing the only field has to end as Undo does. After removeField, the Remove handler tests m_def.items.isEmpty() and calls disableForEmptyList, exactly as UndoClick does. This matters for the next activation too: FormActivate only enables the buttons, and only when the database is open and there are items, so it would not put right buttons left enabled by mistake. Its comment names Undo, Clear and the constructor as the places that disable them, which is no longer complete, so I word it to include removing the last field.

After a move, the field at the end of the list need not be the one added last. Undo goes on taking the end of the list, which is what the user sees and what UndoClick has always done with the items. Keeping a separate history of additions would make Undo jump about in the list, so I leave its rule alone. The existing tests that call UndoClick and clearClick should therefore pass unchanged.

A test can add codes 0, 3 and 7, emit customContextMenuRequested at the centre of a row's visualItemRect, and trigger an action found by its object name. It should pin down that Remove on the middle row leaves 0 and 7 in definition().items and enables the action for code 3 in itemMenu(). It should also pin down that Move Up on the third row gives 0, 7, 3, and that Undo then takes out 3. Two further cases are worth having: Move Up disabled on the first row and Move Down on the last, and the save button disabled after the only field is removed.

@@ -59,6 +59,25 @@
     // the same window.
     int &m_n;
 };
+
+// Takes the field in the given row out of the items and the list together, and enables its entry
+// in the item menu again, so it can be added anew. takeItem hands ownership to the caller, so
+// without the delete the list entry would leak. The row must exist.
+void removeField(ReportDefinition &def, QListWidget *fields, const QMenu *itemMenu, int row)
+{
+    const ReportItem taken = def.items.takeAt(row);
+    delete fields->takeItem(row);
+    if (QAction *a = itemMenu->actions().value(taken.code))
+        a->setEnabled(true);
+}
+
+// Moves a field to another row in the items and the list alike. Both rows must exist; `to` is the
+// row the field has afterwards.
+void moveField(ReportDefinition &def, QListWidget *fields, int from, int to)
+{
+    def.items.move(from, to);
+    fields->insertItem(to, fields->takeItem(from));
+}
 
 } // namespace
 
@@ -214,10 +233,12 @@
     auto *itemLayout = new QVBoxLayout(m_itemPanel);
     m_fields = new QListWidget(m_itemPanel);
     m_fields->setObjectName(u"Fields"_s);
-    // The list only displays the chosen fields. Undo removes the last field and Clear removes all
-    // of them, so nothing here needs a selection or focus.
+    // Undo removes the last field and Clear removes all of them; the field menu below works on the
+    // row it is opened over. So nothing here needs a selection or focus.
     m_fields->setSelectionMode(QAbstractItemView::NoSelection);
     m_fields->setFocusPolicy(Qt::NoFocus);
+    m_fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_fields->setToolTip(u"Right-click a field to move or remove it"_s);
     itemLayout->addWidget(m_fields, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -251,6 +272,48 @@
     connect(m_add, &QPushButton::clicked, this, &TPrintBox::AddClick);
     connect(m_undo, &QPushButton::clicked, this, &TPrintBox::UndoClick);
     connect(m_clear, &QPushButton::clicked, this, &TPrintBox::clearClick);
+
+    // The field menu: moves or removes the one field it was opened over.
+    auto *fieldMenu = new QMenu(this);
+    fieldMenu->setObjectName(u"FieldMenu"_s);
+    QAction *up = fieldMenu->addAction(u"Move Up"_s);
+    up->setObjectName(u"FieldMoveUp"_s);
+    QAction *down = fieldMenu->addAction(u"Move Down"_s);
+    down->setObjectName(u"FieldMoveDown"_s);
+    fieldMenu->addSeparator();
+    QAction *removeAction = fieldMenu->addAction(u"Remove"_s);
+    removeAction->setObjectName(u"FieldRemove"_s);
+    // The clicked row is kept as the list's current row, without selecting it, and the actions
+    // read it from there. A click below the last field opens no menu.
+    connect(m_fields, &QWidget::customContextMenuRequested, this,
+        [this, fieldMenu, up, down](const QPoint &pos) {
+            const int row = m_fields->indexAt(pos).row();
+            if (row < 0)
+                return;
+            m_fields->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            up->setEnabled(row > 0);
+            down->setEnabled(row < m_fields->count() - 1);
+            fieldMenu->popup(m_fields->viewport()->mapToGlobal(pos));
+        });
+    connect(up, &QAction::triggered, this, [this] {
+        const int row = m_fields->currentRow();
+        if (row > 0)
+            moveField(m_def, m_fields, row, row - 1);
+    });
+    connect(down, &QAction::triggered, this, [this] {
+        const int row = m_fields->currentRow();
+        if (row >= 0 && row < m_fields->count() - 1)
+            moveField(m_def, m_fields, row, row + 1);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = m_fields->currentRow();
+        if (row < 0)
+            return;
+        removeField(m_def, m_fields, m_ritems, row);
+        // The same end state as Undo on the only field.
+        if (m_def.items.isEmpty())
+            disableForEmptyList();
+    });
 
     // Setup panel.
     m_setupPanel = new QGroupBox(u"Setup"_s, m_splitter);
@@ -510,7 +573,8 @@
     if (m_ownModal == 0 && definition().columnCountValue() > 0)
         DoColumns();
     refreshItemMenu();
-    // This only enables buttons; disabling is left to Undo, Clear and the constructor.
+    // This only enables buttons; disabling is left to Undo, Clear, the field menu's Remove and the
+    // constructor.
     if (m_ctx.store.databaseOpen && !m_def.items.isEmpty()) {
         m_modeBtn->setEnabled(true);
         m_sFont->setEnabled(true);
@@ -558,17 +622,13 @@
     EnableScreen();
 }
 
-// Removes the last item from both the definition and the list and deletes the list entry. takeItem
-// hands ownership to the caller, so without the delete it would leak. The item's menu action is
-// then enabled again.
+// Removes the field at the end of the list. After a move in the field menu, that need not be the
+// field added last.
 void TPrintBox::UndoClick()
 {
     if (m_def.items.isEmpty())
         return;
-    const ReportItem last = m_def.items.takeLast();
-    delete m_fields->takeItem(m_fields->count() - 1);
-    if (QAction *a = m_ritems->actions().value(last.code))
-        a->setEnabled(true);
+    removeField(m_def, m_fields, m_ritems, int(m_def.items.size()) - 1);
     // Once the last field is gone, Undo and the other item-dependent buttons are disabled.
     if (m_def.items.isEmpty())
         disableForEmptyList();
